The tests of `parseFirmware` mostly ask whether an image is accepted, and hardly look at what comes back. When an image is cut after a record, any result passes. The summing test checks only the second record's address and content length. Two documented behaviours are not pinned down either: bytes behind the last record are ignored, and a checksum that differs from the sum is handed on, not refused. Please make these tests compare the returned records with those the image was built from, and cover both behaviours, so that a parser returning wrong data cannot pass.

The parser has two jobs: it refuses images that end in the middle of a record, and it returns the records of the others. The cutting test covers the first job well, because it tries every size from the header to the full image. The second job gets almost no attention there. For an accepted size the only check is `EXPECT_NO_THROW`, and the returned value is thrown away.

Take the cut at size 44, after the records of 1 and 5 words. Today `whole` is true because 44 is in `ends`, and the test passes as soon as `parseFirmware` returns. An empty result would pass, and so would two records in the wrong order or an end record made up from nothing. What should be asserted is that exactly two data records come back, with their own addresses and bytes, and that `end` is empty.

`SumsItsDataWordsIn32Bits` looks at the result more closely, but still leaves holes. It checks that there are two data records, and for the second one the address 0x20 and a content of 12 bytes. It says nothing about the address of the first record, nor about the bytes of either one. The sum of 6 gives some indirect evidence, but different words can have the same sum, and swapping words within a record does not change it at all.

I therefore want one way to state the expected data and to compare all of it. A small `Block` with an address and its words is enough, and `expectData` compares a whole result with a list of them. It asserts the number of records first, so the loop behind it never indexes past the end of `records.data`. `expectEnd` does the same for the entry and the checksum, and it asserts that an end record exists before reading it.

The content is a span of bytes, while the tests build images from words, so one side has to be converted. Turning the bytes back into words would round an odd number of bytes up or down, and could hide a content that is one byte too long or too short. I prefer to turn the expected words into bytes with `Image`, which already writes them little-endian, and to compare byte vectors exactly. In an image with one record the data starts at offset 12, behind the header, the length and the address. This comparison includes the length, so the present check for 12 bytes is not lost when it goes into `expectData`.

In the cutting test the three records currently share the address 0x1000. That is harmless while nobody looks at addresses, but it would blunt the new comparison, since a parser repeating the first address would go unnoticed. Multiplying 0x1000 by the word count gives 0x1000, 0x5000 and 0x2000, which are distinct and not in ascending order. A result sorted by address would therefore fail too. The sizes do not depend on the addresses, so the existing comment about 16, 44, 60 and 72 stays true.

For each accepted cut I need the number of records before it. `ends` already holds that information: its first element is 4, the end of the header, and each further element is the end of one more record. The position of the size in `ends` is therefore the number of data records. Size 4 gives position 0 and an empty list, and size 44 gives position 2. Keeping a second table of counts beside `ends` would only be another thing to hold in step.

The full image is the one accepted size that is not in `ends`, because the end record is added after the loop that fills it. It has to be handled separately: all three blocks are expected there, together with the entry 0x1000 and the checksum that the builder summed. At every other accepted size `end` must be empty. This pins down the difference between an image that stops after a data record and one that has its last record.

Refusals must be tested just as strictly as now. Every size that is neither in `ends` nor the full size still has to throw `std::invalid_argument`, and the failure still prints the size. For accepted sizes I keep `EXPECT_NO_THROW`, but assign the result inside it so that it can be inspected afterwards. A `SCOPED_TRACE` with the size is needed as well, because the comparisons now fail inside a helper, whose line number alone would not tell which cut was involved.

The header of the parser documents that whatever follows the last record is ignored. The cutting test cannot show this, since it never goes beyond the full image. I add four kinds of trailing bytes: a length alone, a record without its data, a whole record and another last record. The first two are interesting because they would be refused if the parser read on, and the last two because they would change the result without any exception. For a further last record with entry 0x80, the expected entry is still 0x40.

The second documented point is the split between `sum()` and the stored checksum. The parser throws only for an image that ends in a record, so a wrong checksum is left for the code that uses the result to judge. `Image::end` already takes an error to add to the checksum. With the data words 3 and 4 and an error of 1, `sum()` has to be 7 and `checksum` 8. With an error of 0xFFFFFFFF the stored value wraps to 6, and `sum()` remains 7. If the parser ever corrected or refused such an image, that code would lose the chance to notice the damage, so this is worth a test of its own.

Several tests drop the first 4 bytes by hand before parsing or comparing. As the new cases would repeat that, I put it into `bodyOf` and use it wherever a complete image loses just its header. The cutting test keeps its explicit iterators, because it also needs an end in the middle, and because the copy of exactly that size lets a sanitizer catch a read behind it.

One thing needs care in all of this: the returned contents are views into the image that was passed in. Each test has to keep the body in a named variable for as long as it inspects the records, and must not pass `bodyOf(...)` straight into the call. In the cutting test both `image` and `records` live inside the loop body, and `image` is declared first, so the views stay valid.

Nothing outside the tests has to change, since all the expectations follow from the documented contract and from what the images are built of. I include `<algorithm>` explicitly, as the file relies on `std::copy` and now on `std::ranges::find`. The comment at the top should also mention the stricter comparison, the ignored trailing bytes and the checksum that is handed on, because it describes what these tests check.

@@ -4,9 +4,12 @@
  * records, an end record with entry and checksum, and a sum of the data words. Every refusal is an
  * invalid_argument whose text names the file and, when the image is cut short, the offset counted
  * from the start of the file. Images are built with Image, whose bytes begin with a valid header.
+ * Parsed records are compared with the addresses and words the image was built from. Bytes behind
+ * the end record are ignored, and a checksum that is not the sum is handed on, not refused.
  */
 #include "fxtree/FirmwareImage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -35,13 +38,44 @@
     return bytes;
 }
 
+// What parseFirmware takes: the bytes of an image without its header.
+Bytes bodyOf(const Bytes& bytes)
+{
+    return Bytes(bytes.begin() + 4, bytes.end());
+}
+
+// A data record as it is put into an image.
+struct Block {
+    std::uint32_t address;
+    std::vector<std::uint32_t> values;
+};
+
+void expectData(const fxtree::FirmwareRecords& records, const std::vector<Block>& blocks)
+{
+    ASSERT_EQ(records.data.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [address, content] = records.data[i];
+        EXPECT_EQ(address, blocks[i].address) << "record " << i;
+        // in an image of this record alone, the data starts at offset 12
+        const Bytes alone = Image().record(blocks[i].address, blocks[i].values).bytes;
+        EXPECT_EQ(Bytes(content.begin(), content.end()), Bytes(alone.begin() + 12, alone.end())) << "record " << i;
+    }
+}
+
+void expectEnd(const fxtree::FirmwareRecords& records, std::uint32_t entry, std::uint32_t checksum)
+{
+    ASSERT_TRUE(records.end);
+    EXPECT_EQ(records.end->entry, entry);
+    EXPECT_EQ(records.end->checksum, checksum);
+}
+
 TEST(FirmwareImage, IsTheFileBehindItsHeader)
 {
     // 0x80000 is the largest size accepted; one byte more is refused in the table below.
     for (const std::size_t size : {4U, 5U, 100'000U, 0x80000U}) {
         const Bytes bytes = imageOfSize(size);
         const TemporaryFile file(bytes);
-        EXPECT_EQ(util::readFirmwareImage(file.path()), Bytes(bytes.begin() + 4, bytes.end())) << size;
+        EXPECT_EQ(util::readFirmwareImage(file.path()), bodyOf(bytes)) << size;
     }
 }
 
@@ -126,7 +160,7 @@
     for (const auto& row : rows) {
         // The header is left off before parsing, yet the messages count offsets from the start of
         // the file, so every offset is 4 more than the index in image.
-        const std::vector<std::uint8_t> image(row.bytes.begin() + 4, row.bytes.end());
+        const Bytes image = bodyOf(row.bytes);
         EXPECT_THAT([&] { fxtree::parseFirmware(image, "a/path.img"); },
                     ThrowsMessage<std::invalid_argument>(
                         AllOf(StartsWith("Error: firmware image a/path.img "), HasSubstr(row.text))))
@@ -134,7 +168,8 @@
     }
 }
 
-// Every way to cut an image: it is whole at the end of a record, and refused elsewhere.
+// Every way to cut an image: at the end of a record it gives the records before the cut, and it is
+// refused elsewhere.
 TEST(FirmwareImage, IsAcceptedExactlyAtTheEndOfARecord)
 {
     Image builder;
@@ -142,18 +177,54 @@
     // records of 1, 5 and 2 words take 12, 28 and 16 bytes, giving 16, 44 and 60. The 12-byte end
     // record makes the full size 72.
     std::vector<std::size_t> ends{4};
-    for (const std::size_t count : {1U, 5U, 2U})
-        ends.push_back(builder.record(0x1000, words(count, 3)).bytes.size());
+    std::vector<Block> blocks; // at 0x1000, 0x5000 and 0x2000
+    for (const std::size_t count : {1U, 5U, 2U}) {
+        blocks.push_back({static_cast<std::uint32_t>(0x1000 * count), words(count, 3)});
+        ends.push_back(builder.record(blocks.back().address, blocks.back().values).bytes.size());
+    }
     builder.end(0x1000);
     for (std::size_t size = 4; size <= builder.bytes.size(); ++size) {
         // a copy of its own size, so that a sanitizer sees a read behind it
         const std::vector<std::uint8_t> image(builder.bytes.begin() + 4,
                                               builder.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const bool whole = size == builder.bytes.size() || std::ranges::count(ends, size) != 0;
-        if (whole)
-            EXPECT_NO_THROW(fxtree::parseFirmware(image, "f")) << size;
+        const bool complete = size == builder.bytes.size();
+        const auto cut = std::ranges::find(ends, size);
+        if (!complete && cut == ends.end()) {
+            EXPECT_THROW(fxtree::parseFirmware(image, "f"), std::invalid_argument) << size;
+            continue;
+        }
+        SCOPED_TRACE(size);
+        fxtree::FirmwareRecords records;
+        EXPECT_NO_THROW(records = fxtree::parseFirmware(image, "f"));
+        // The header comes first in ends, so a cut's position there is the number of records before it.
+        const auto count = complete ? std::ssize(blocks) : cut - ends.begin();
+        expectData(records, std::vector<Block>(blocks.begin(), blocks.begin() + count));
+        if (complete)
+            expectEnd(records, 0x1000, builder.sum);
         else
-            EXPECT_THROW(fxtree::parseFirmware(image, "f"), std::invalid_argument) << size;
+            EXPECT_FALSE(records.end);
+    }
+}
+
+TEST(FirmwareImage, IgnoresWhatFollowsItsLastRecord)
+{
+    const Image image = Image().record(0x10, {1, 2}).end(0x40);
+    const struct {
+        const char* description;
+        Bytes bytes;
+    } rows[] = {
+        {"a length alone", Image(image).word(1).bytes},
+        {"a record without data", Image(image).word(2).word(0x200).bytes},
+        {"a whole record", Image(image).record(0x200, {7}).bytes},
+        {"another last record", Image(image).end(0x80).bytes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        const Bytes body = bodyOf(row.bytes);
+        const auto records = fxtree::parseFirmware(body, "f");
+        expectData(records, {{0x10, {1, 2}}});
+        expectEnd(records, 0x40, 3);
+        EXPECT_EQ(records.sum(), 3U);
     }
 }
 
@@ -162,15 +233,24 @@
     // In 32 bits, 0xFFFFFFFF+2 is 1 and 0x80000000+0x80000000 is 0, so the words sum to 1+0+5 = 6.
     // The end record's checksum is 6 too.
     const Image image = Image().record(0x10, {0xFFFFFFFF, 2}).record(0x20, {0x80000000, 0x80000000, 5}).end(0x40);
-    const std::vector<std::uint8_t> body(image.bytes.begin() + 4, image.bytes.end());
+    const Bytes body = bodyOf(image.bytes);
     const auto records = fxtree::parseFirmware(body, "f");
     EXPECT_EQ(records.sum(), 6U);
-    ASSERT_TRUE(records.end);
-    EXPECT_EQ(records.end->checksum, 6U);
-    EXPECT_EQ(records.end->entry, 0x40U);
-    ASSERT_EQ(records.data.size(), 2U);
-    EXPECT_EQ(records.data[1].address, 0x20U);
-    EXPECT_EQ(records.data[1].content.size(), 12U);
+    expectEnd(records, 0x40, 6);
+    expectData(records, {{0x10, {0xFFFFFFFF, 2}}, {0x20, {0x80000000, 0x80000000, 5}}});
+}
+
+// Whether the checksum is right is for the caller to judge, who gets both numbers.
+TEST(FirmwareImage, HandsOnAChecksumThatIsNotTheSum)
+{
+    for (const std::uint32_t error : {1U, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(error);
+        const Bytes body = bodyOf(Image().record(0x10, {3, 4}).end(0x40, error).bytes);
+        const auto records = fxtree::parseFirmware(body, "f");
+        EXPECT_EQ(records.sum(), 7U);
+        expectEnd(records, 0x40, 7 + error);
+        expectData(records, {{0x10, {3, 4}}});
+    }
 }
 
 } // namespace
